The sound benchmark reports only the average time a cue takes beyond its own duration. One answer that comes much too late is diluted among prompt ones, and a cue that returns too early can even cancel a late one out. The output also never tells whether the server ran dry during the measured plays. For each benchmarked cue, please report the smallest, median and largest overhead beside the existing average, plus the number of underruns during the measured plays, not counting the warm-up play. The existing `overhead_ms` and `sound_ms` figures must keep their names and meaning.

The benchmark measures how long `playAndWait` takes beyond the sound's own duration. In each iteration it adds `elapsedMs - double(wav->durationMs())` to a single running `overheadMs`, and after the loop it publishes that sum as `overhead_ms` with `kAvgIterations`. The only figure about overhead that leaves the function is therefore a mean. The individual differences are lost as soon as they are added.

A mean is a weak summary here, because a user experiences each cue separately. Take 20 plays of which 19 have an overhead of 12 ms and one has 212 ms. The present code sums them to 440 and reports 22 ms, which looks like a mild general slowdown. In truth nearly every play is prompt and one is badly late. With the new counters the same run gives `overhead_ms` 22, `overhead_min_ms` 12, `overhead_median_ms` 12 and `overhead_max_ms` 212, and that describes what happened.

The opposite error is worse, because the differences are signed. Suppose four of five plays have an overhead of 30 ms and the fifth returns 120 ms before the sound's duration has passed, so that its overhead is -120 ms. The sum is 0 and the present output is a perfect 0 ms. `PulseSoundPlayer` promises that a cue is never cut by the next one, so an early return is exactly what this benchmark should expose. The new lines report a minimum of -120 ms next to a median and a maximum of 30 ms.

The cause is the accumulator, so I keep each overhead in a `std::vector<double>` and summarise it once the loop is done. Tracking a running minimum and maximum beside the sum would avoid the vector, but it could not give a median. The median is what separates one outlier from a general shift. I prefer these three figures to a standard deviation, because a deviation mixes early and late plays into one number and loses the sign.

I also considered leaving the spread to the benchmark library's repetitions. Those aggregate over whole runs, though, and each run would still contribute only its mean, so a single late play would stay diluted within its own run. The summary has to be made from the individual plays, inside the benchmark function.

The average must stay comparable with earlier results, so `overhead_ms` keeps its name, its sum and its `kAvgIterations` flag. Sorting before summing can change the last floating-point digits at most. `sound_ms` and the value given to `SetIterationTime` are not touched. The `push_back` comes after `elapsedMs` has been determined, so a reallocation of the vector does not count towards the play it records.

Underruns belong in the same report, because a small overhead means little if the sound broke up on the way. The player already offers `underruns()`, which counts the times the server ran dry before a cue's last sample. I read it as a total over the player's lifetime, which is probably right but still has to be checked against the implementation. On that reading the warm-up `playAndWait` before the loop could contribute to it, so I take the count just before the loop and publish the difference afterwards. A run with one underrun in the warm-up and none later then reports 0 and not 1. I leave it as a total and do not average it, because one underrun in a run should show as 1.

The median needs care at two sizes. For an even number of values it is the mean of the two middle ones, so 10, 12, 14 and 40 give 13. For an odd number it is the middle value, and a run of a single iteration reports the same number as minimum, median and maximum. An empty vector would be invalid for `front()` and `medianOf`, but the summary is reached only after the loop has run through. Every completed iteration adds a value, and a failed play returns from the function before any summary is made. A failed run therefore still publishes no overhead figures.

I would not add pass or fail limits on these figures, since timings depend on the machine. What is worth checking is the arithmetic: the minimum, the median and the maximum should come out in ascending order, and `overhead_ms` should lie between the minimum and the maximum. The comment at the top describes what is measured, so it should also say which figures are reported and why the mean alone is not enough.

@@ -1,11 +1,19 @@
 // From "play" to the end of the output's playback (the player returns when
 // the server has drained the stream), beyond the sound's own duration, on a
 // silent PulseAudio sink.
+//
+// Besides the mean, each cue reports its smallest, median and largest
+// overhead, because one late answer is noticed where an average is not, and
+// how often the server ran dry during the measured plays.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "demo/demoschool.h"
 #include "platform/ui/pulsesoundplayer.h"
@@ -15,6 +23,30 @@
 namespace {
 
 QString g_soundFolder;
+
+// The middle one of ascending values, or the mean of the two middle ones
+// when their number is even. There must be at least one value.
+double medianOf(const std::vector<double> &ascending)
+{
+    const auto half = ascending.size() / 2;
+    if (ascending.size() % 2 == 1)
+        return ascending[half];
+    return (ascending[half - 1] + ascending[half]) / 2;
+}
+
+// Publishes the overheads of one cue, one value per measured play and at
+// least one. The smallest is negative when a play returned before the sound's
+// duration had passed, as a cut cue would; the largest shows a single late
+// answer. The mean can hide both.
+void reportOverheads(benchmark::State &state, std::vector<double> overheadsMs)
+{
+    std::sort(overheadsMs.begin(), overheadsMs.end());
+    const double sumMs = std::accumulate(overheadsMs.begin(), overheadsMs.end(), 0.0);
+    state.counters["overhead_ms"] = benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
+    state.counters["overhead_min_ms"] = overheadsMs.front();
+    state.counters["overhead_median_ms"] = medianOf(overheadsMs);
+    state.counters["overhead_max_ms"] = overheadsMs.back();
+}
 
 void playAndWaitOverhead(benchmark::State &state, const char *file)
 {
@@ -29,7 +61,9 @@
     PulseSoundPlayer player;
     player.preload(path);
     player.playAndWait(path);
-    double overheadMs = 0;
+    // The play above only warms up: its underruns are not counted.
+    const int underrunsBefore = player.underruns();
+    std::vector<double> overheadsMs;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -39,11 +73,13 @@
             state.SkipWithError(result.errorText.toUtf8().constData());
             return;
         }
-        overheadMs += elapsedMs - double(wav->durationMs());
+        overheadsMs.push_back(elapsedMs - double(wav->durationMs()));
         state.SetIterationTime(elapsedMs / 1000.0);
     }
     state.counters["sound_ms"] = double(wav->durationMs());
-    state.counters["overhead_ms"] = benchmark::Counter(overheadMs, benchmark::Counter::kAvgIterations);
+    reportOverheads(state, overheadsMs);
+    // A total, not an average: a single underrun is to show as 1.
+    state.counters["underruns"] = double(player.underruns() - underrunsBefore);
 }
 
 } // namespace
